The window-size test can measure the game on the wrong X server. Its fixture derives the display number from the process id and takes any existing socket for that number as proof that its own Xvfb is up. If another server or a leftover socket holds the number, the game runs on a screen of unknown size, or on no screen, and the result means nothing. Each window-size test should run only on a server that its fixture started, with the screen size it needs. We also want the default window checked on a screen that has room for it, where it should stay 540x960.

The fixture computes its display number as 100 plus the process id modulo 800, which gives 100 to 899. It then forks, the child executes Xvfb with that number, and the parent checks every 25 ms whether the file /tmp/.X11-unix/X followed by the number exists. The number is a guess, and the file says only that some server has used it. Neither ties the display to the child that was just started.

The process ids 4321 and 5121 show how the guess fails, because both leave 321 modulo 800 and so both give ":421". Suppose that the process with id 4321 already has its Xvfb running there. The process with id 5121 starts a second Xvfb on ":421", which cannot have the number and exits. The parent does not notice: the socket file already exists, so the loop ends before its first sleep and SetUp succeeds.

From then on the second process talks to the first one's server. If both use the same screen size, the test passes by luck, and it breaks when the first process stops its server halfway. If the server belongs to something else, such as a developer's own Xvfb, its screen can have any size. The expected 432x768 then fails for a reason that has nothing to do with the game.

A socket file left by a killed server is a quieter variant. It satisfies fs::exists at once, possibly before the new Xvfb has begun to listen, so the game may find no display although the fixture reports success. The opposite case is slow rather than wrong: if Xvfb exits at once and no file exists, the parent still sleeps through all 200 rounds, about 5 s, before it skips.

I could keep the guess and add checks around it, for example by trying the next number when the file already exists. Two processes can still look at the same moment and choose the same number, and a leftover file would still need its own treatment. Calling waitpid with WNOHANG inside the loop would reveal a child that died, but only if it died before the parent saw the file. Each of these narrows the window without closing it.

Xvfb can settle the question itself. With -displayfd it looks for a free display number and writes that number, followed by a newline, to the file descriptor it is given. I hand it the write end of a pipe and read the line in the parent. The parent closes its own copy of the write end straight after the fork, so what arrives can come only from the child, and a number that arrives belongs to the server that the fixture started.

The pipe also reports failure. When Xvfb exits without writing a line, or execlp fails and the child reaches _exit, the last write end closes and read returns 0. first_line then returns an empty string and SetUp skips without waiting out the time limit. An Xvfb too old to know -displayfd probably exits over the unknown argument, and that also ends in a skip. If fork itself fails, server_ is -1 and the pipe is at its end as soon as the parent closes its copy, so the same skip applies and TearDown still sends no signal.

A server that hangs must not hang the tests, so first_line keeps the present limit of 5 s. It sets one deadline and gives poll the time that remains, so slow output cannot extend the total. The remaining time has to be checked before the call, because poll treats a negative timeout as no timeout at all. Reading one byte at a time is fine for a line of a few characters, and an incomplete line is never returned as a number.

A few details follow from the pipe. The child closes the read end before execlp, so Xvfb inherits only the end it writes to. The parent closes the read end once it has the line, so the game does not inherit it. If pipe fails, an ASSERT_EQ in SetUp fails the test, because that is a fault of the machine and not a missing optional program. I build display_ by setting it to a colon and appending the number.

The second need is coverage. The present comment explains that the default 540x960 window shrinks by 768 / 960 = 0.8 to 432 columns, because the screen has only 768 rows. That checks one side of the rule. If the game always took the full height of the screen, whatever the screen, the small screen would give the same 432x768 and the test would still pass.

A screen of 1600x1200 separates the two. The default window fits in both directions there, so the picture must be 540x960. A game that stretched its window to the full 1200 rows at 9:16 would give 675x1200 and fail. The expectation rests on what the suite already states, namely that 540x960 is the default and that it shrinks because it is taller than the screen. No other knowledge of the game is involved.

Two screen sizes mean that the fixture needs a parameter, and SetUp takes no arguments. A start function called from the test body would work, but GTEST_SKIP inside a helper returns only from the helper, so each test would have to check for the skip afterwards. I prefer a base fixture, x_screen, whose constructor takes the size, with small_screen and tall_screen as thin classes on top. A skip in SetUp then still leaves out the whole test body.

GoogleTest wants one fixture class per suite, so the new case cannot join WindowSize. It gets its own suite, WindowSizeTall, while WindowSize remains an alias of small_screen and the existing test keeps its full name. Only small_screen passes 1366x768, and the base class appends the colour depth of 24, so that server still gets 1366x768x24.

Some comments have to follow. The one in TearDown says that waiting frees the display for a later test that would pick the same number, and that stops being true once the server chooses. Waiting is still right, because it reaps the child. The comment at the top has to describe the pipe and the two screens. The thread header goes as well, since its only use here is the sleep in the polling loop, and poll.h takes its place. What the tests pin down is the pair of sizes: 432x768 on the small screen and 540x960 on the tall one, each from a run without --window.

@@ -1,9 +1,9 @@
 /*
- * Starts the windowed game with no display, on SDL's offscreen driver and on a small X server,
- * then checks the exit code, the messages and the size of the screenshot. The picture's size comes
- * from png_size, which reads the PNG header and needs no image library. For the X server, the
- * fixture's SetUp picks a display number and starts Xvfb, on_screen points the game at it, and
- * TearDown stops it.
+ * Starts the windowed game with no display, on SDL's offscreen driver and on X servers with a small
+ * and a tall screen, then checks the exit code, the messages and the size of the screenshot. The
+ * picture's size comes from png_size, which reads the PNG header and needs no image library. For an
+ * X server, the fixture's SetUp starts Xvfb and reads from a pipe which display number the server
+ * took, on_screen points the game at it, and TearDown stops it.
  */
 #include "../support/count_of.h"
 #include "run_game.h"
@@ -12,8 +12,8 @@
 #include <csignal>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -76,37 +76,61 @@
         << offscreen.output;
 }
 
-// An X server of a laptop's size, for as long as the fixture lives.
-class small_screen : public testing::Test {
+// The first line that arrives on a pipe, without its newline. Empty if the pipe ends before the line
+// does, or if the line is not complete within 5 s.
+std::string first_line(int fd) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::seconds(5);
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+        // Checked before the call, because poll takes a negative time as "wait for ever".
+        if (left.count() <= 0) return {};
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return {};
+        char c = 0;
+        if (read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// An X server with one screen of the given size ("1366x768"), for as long as the fixture lives.
+class x_screen : public testing::Test {
 protected:
+    explicit x_screen(const std::string& size) : screen_(size + "x24") {}
     void SetUp() override {
         // A skip in SetUp leaves out the test body, but TearDown still runs.
         if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
-        // Gives 100 to 899, so test processes running side by side seldom meet on one number:
-        // process 4321 gets 100 + 321, hence ":421".
-        display_ = std::to_string(100 + getpid() % 800);
-        display_.insert(0, 1, ':');
+        // With -displayfd the server looks for a free display number itself and writes it to the
+        // pipe, so the game can never end up on a server that someone else started.
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0) << "no pipe for the display number";
+        const std::string write_end = std::to_string(ends[1]);
         server_ = fork();
         if (server_ == 0) {
-            execlp("Xvfb", "Xvfb", display_.c_str(), "-screen", "0", "1366x768x24", "-nolisten", "tcp",
-                   static_cast<char*>(nullptr));
+            close(ends[0]);
+            execlp("Xvfb", "Xvfb", "-displayfd", write_end.c_str(), "-screen", "0", screen_.c_str(),
+                   "-nolisten", "tcp", static_cast<char*>(nullptr));
             // Reached only if Xvfb could not be executed. _exit ends the child at once, so it does
             // not carry on as a second copy of the test program.
             _exit(127);
         }
-        const std::string socket = "/tmp/.X11-unix/X" + display_.substr(1);
-        // Waits up to 200 * 25 ms = 5 s for the server's socket to appear.
-        for (int i = 0; i < 200 && !fs::exists(socket); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        if (!fs::exists(socket)) GTEST_SKIP() << "Xvfb did not start on " << display_;
+        // Only the child may hold the write end now: if it exits early, the pipe ends and the
+        // read below returns at once.
+        close(ends[1]);
+        const std::string number = first_line(ends[0]);
+        close(ends[0]);
+        if (number.empty()) GTEST_SKIP() << "Xvfb did not start with the screen " << screen_;
+        display_ = ':';
+        display_ += number;
     }
     void TearDown() override {
         // After an early skip server_ is still -1, and kill(-1, ...) would signal every process
         // this user may signal.
         if (server_ > 0) {
             kill(server_, SIGTERM);
-            // Waiting also frees the display for a later test of this process, which would pick
-            // the same number.
+            // Waiting reaps the server, so none is left over when the next test starts its own.
             waitpid(server_, nullptr, 0);
         }
     }
@@ -115,11 +139,26 @@
                 {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY"},
                 {}};
     }
-    std::string display_;
+    std::string screen_;  // width, height and colour depth, as Xvfb's -screen takes them
+    std::string display_; // a colon and the number that the server chose
     pid_t server_ = -1;
 };
 
+// A laptop's screen, with fewer rows than the default window.
+class small_screen : public x_screen {
+protected:
+    small_screen() : x_screen("1366x768") {}
+};
+
+// A screen with room for the whole default window.
+class tall_screen : public x_screen {
+protected:
+    tall_screen() : x_screen("1600x1200") {}
+};
+
+// One suite for each screen, because all tests of a suite must share one fixture class.
 using WindowSize = small_screen;
+using WindowSizeTall = tall_screen;
 
 // The default 540x960 window is taller than the 768 rows of the screen, so it shrinks by 768 / 960
 // = 0.8, and 540 * 0.8 = 432 columns. The second run asks for that same 540x960 by name, so the
@@ -142,4 +181,16 @@
     EXPECT_EQ(png_size(exact), (std::pair<std::uint32_t, std::uint32_t>{540, 960})) << asked.output;
 }
 
+// The 960 rows of the default window fit into 1200, so nothing shrinks. A window that always took
+// the full height would pass on the small screen, but here it would give 675x1200.
+TEST_F(WindowSizeTall, TheDefaultWindowKeepsItsSizeWhereItFits) {
+    test::temp_dir dir;
+    const fs::path shot = dir.path / "shot.png";
+    auto r = run_game(
+        {"--frames", "3", "--no-audio", "--data-dir", dir.path.string(), "--screenshot", shot.string()},
+        on_screen());
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(png_size(shot), (std::pair<std::uint32_t, std::uint32_t>{540, 960})) << r.output;
+}
+
 } // namespace
